The tests of the video stream settings try almost nothing but the "on" value. Dual-stream mode is never switched back off. The per-user remote stream types and the default one are all expected to be 1, so a mix-up between them would pass. The remote types are also read back straight after calls that the engine documents as posted.

Please make these tests tell a user's choice from the default and cover turning dual-stream off. They should read the stored types only after earlier posted work has run, and cover the default type before initialize. Keep the existing expectations.

The weak spot is in the expectations for the remote stream types. The expected map is `{"", 1}, {"u1", 1}, {"u2", 1}`, and `defaultRemoteVideoStreamType` is expected to be 1 as well. With four equal values, the test proves that three entries exist and that something wrote a 1 into each of them. It does not prove that the value came from the right call.

Suppose `setRemoteDefaultVideoStreamType` also overwrote every per-user entry. With the present values the map would still read 1 for `u1` and `u2`, the default would be 1, and the test would pass. If instead the default is set to 0 while both users stay at 1, the correct result is a map of 1 and 1 with a default of 0. The faulty program would give 0 for the users and fail. The opposite mix-up, a user's choice leaking into the default, shows when `u1` becomes 0 and the default is set to 1 before it: the correct answer is `{"u1", 0}, {"u2", 1}` with default 1.

I keep the present expectations as they are and put the distinguishing values in a test of their own, `RemoteStreamTypeChoicesStayApart`. Changing the numbers in the existing test would be shorter, but it would give up a set of checks that is valid today. The separate test also names its own rule, so a failure says directly that the choices have run together.

In the new test the order of the calls matters. In the second step the default goes back to 1 first and `u1` goes to 0 afterwards. If a user's choice spilled into the default, the default would then read 0 and the check would catch it. With the two calls the other way round, the later default call would hide that fault.

The second problem is timing. The existing test takes the map's lock and calls `completeContext` right after the setters return. The engine's interface documents `setRemoteVideoStreamType` as posted to the engine thread and returning at once. Holding the lock protects the read but does not order it after a posted store. The store probably happens on the calling thread today, but a test should not depend on that when the documented contract allows otherwise. `flushEngineThread` already exists in the fixture for this purpose: every body posted before it has run when it returns.

Since the context is now read in several places, I want the flush, the lock and `completeContext` together in one helper, `contextForNewChannel`. That turns `VideoViewsTest` from an alias of `MediaControlsFixture` into a small class derived from it, and everything the tests use from the fixture stays available through inheritance. The flush comes before the lock is taken, never under it. A body on the engine thread may need the same lock, and waiting for that thread while holding it could deadlock.

The comment in the existing test says that what a new channel is handed does not depend on its id, yet only `room1` is asked about, and only before any channel exists. I ask again for `room2` once `createChannel("room1")` has succeeded and expect the same map and default. This shows that making a channel does not use up the stored choices, which is what "every channel made afterwards" means. It still does not look inside the created channel. It checks what the map hands out, so I word the comment accordingly.

The rule table has the same one-sidedness for dual-stream mode. Its last row there calls `enableDualStreamMode(true)` and expects only the query `isDualStreamModeEnabled()`, because the mode is already on. A program that ignored `false` altogether would satisfy that. The rows of one state run in order on the same engine, so I can continue from there. The first `enableDualStreamMode(false)` should give the query followed by `enableDualStreamMode(0)`, and the second one the query alone. The 0 matches how the journal already prints a false flag for `enableLocalVideo`. This relies on the stand-in media engine remembering a switch to off as it remembers a switch to on, which the repeated-on row makes very likely.

Two more rows complete the table for the stream types. One is `setRemoteVideoStreamType` with 0 on an initialised engine without a channel: it returns 0, reports nothing and makes no library call. The other is `setRemoteDefaultVideoStreamType` before `initialize`. Its documented answer is always 0, and the settings for later channels are among the operations that answer without reporting error 7, so the row expects 0 and three empty lists. The row only covers the answer. Whether a choice made that early also reaches later channels is a separate question that I leave out of this work.

Nothing in the program itself has to change. The test uses `std::map` and `std::string` directly, in the helper's signature too, so I include their headers instead of relying on other headers to bring them in. Each new expectation rests on the documented behaviour of these setters or on the neighbouring rows, and I expect all of them to hold for the engine as it stands.

@@ -3,11 +3,25 @@
 #include "tests/engine/MediaControlsFixture.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace orvo::test {
 namespace {
 
-using VideoViewsTest = MediaControlsFixture;
+class VideoViewsTest : public MediaControlsFixture {
+protected:
+    // What the engine's map hands a channel of that id made now. The stream types may be
+    // posted, so the engine thread is flushed first, before the map's lock is taken.
+    ChannelContext contextForNewChannel(const std::string& channelId) {
+        flushEngineThread();
+        ChannelMap& map = engine_->channelMapForTest();
+        ChannelContext made;
+        CritScope lock(map.lock());
+        map.completeContext(channelId, made);
+        return made;
+    }
+};
 
 
 TEST_F(VideoViewsTest, EachViewControlFollowsItsRulesAndCallsTheLibrariesWithItsArguments) {
@@ -31,6 +45,8 @@
          [](OrvoEngineImpl& e) { return e.enableDualStreamMode(true); }, -1, {}, {}, {}},
         {"setRemoteVideoStreamType off", kOff,
          [](OrvoEngineImpl& e) { return e.setRemoteVideoStreamType("u1", 1); }, 0, {}, {}, {}},
+        {"setRemoteDefaultVideoStreamType off", kOff,
+         [](OrvoEngineImpl& e) { return e.setRemoteDefaultVideoStreamType(1); }, 0, {}, {}, {}},
         {"setChannelOptionA off", kOff, [](OrvoEngineImpl& e) { return e.setChannelOptionA(1); },
          -1, {}, {}, {}},
 
@@ -63,6 +79,14 @@
         {"enableDualStreamMode again", kOn,
          [](OrvoEngineImpl& e) { return e.enableDualStreamMode(true); }, 0, {},
          {"isDualStreamModeEnabled()"}, {}},
+        {"enableDualStreamMode back to single", kOn,
+         [](OrvoEngineImpl& e) { return e.enableDualStreamMode(false); }, 0, {},
+         {"isDualStreamModeEnabled()", "enableDualStreamMode(0)"}, {}},
+        {"enableDualStreamMode single again", kOn,
+         [](OrvoEngineImpl& e) { return e.enableDualStreamMode(false); }, 0, {},
+         {"isDualStreamModeEnabled()"}, {}},
+        {"setRemoteVideoStreamType", kOn,
+         [](OrvoEngineImpl& e) { return e.setRemoteVideoStreamType("u1", 0); }, 0, {}, {}, {}},
         {"setRemoteDefaultVideoStreamType", kOn,
          [](OrvoEngineImpl& e) { return e.setRemoteDefaultVideoStreamType(1); }, 0, {}, {}, {}},
         {"setChannelOptionB no channel", kOn,
@@ -81,18 +105,35 @@
     EXPECT_EQ(engine_->setRemoteVideoStreamType(nullptr, 1), 0);
     EXPECT_EQ(engine_->setRemoteDefaultVideoStreamType(1), 0);
 
-    // What the engine's map hands a channel made now, whatever its id.
-    ChannelMap& map = engine_->channelMapForTest();
-    ChannelContext context;
-    {
-        CritScope lock(map.lock());
-        map.completeContext("room1", context);
-    }
+    const ChannelContext first = contextForNewChannel("room1");
     const std::map<std::string, int32_t> expected{{"", 1}, {"u1", 1}, {"u2", 1}};
-    EXPECT_EQ(context.remoteVideoStreamTypes, expected);
-    EXPECT_EQ(context.defaultRemoteVideoStreamType, 1);
-    // A channel made later is created with them (the map is read under its lock).
+    EXPECT_EQ(first.remoteVideoStreamTypes, expected);
+    EXPECT_EQ(first.defaultRemoteVideoStreamType, 1);
+    // Making a channel does not use them up: the next one, of another id, is handed the same.
     EXPECT_NE(engine_->createChannel("room1"), nullptr);
+    const ChannelContext second = contextForNewChannel("room2");
+    EXPECT_EQ(second.remoteVideoStreamTypes, expected);
+    EXPECT_EQ(second.defaultRemoteVideoStreamType, 1);
+}
+
+// The default and the choice of each user are separate: changing one leaves the others.
+TEST_F(VideoViewsTest, RemoteStreamTypeChoicesStayApart) {
+    ASSERT_NO_FATAL_FAILURE(enter(State::kNormal));
+    EXPECT_EQ(engine_->setRemoteVideoStreamType("u1", 1), 0);
+    EXPECT_EQ(engine_->setRemoteVideoStreamType("u2", 1), 0);
+    EXPECT_EQ(engine_->setRemoteDefaultVideoStreamType(0), 0);
+    const ChannelContext defaultDiffers = contextForNewChannel("room1");
+    const std::map<std::string, int32_t> bothOne{{"u1", 1}, {"u2", 1}};
+    EXPECT_EQ(defaultDiffers.remoteVideoStreamTypes, bothOne);
+    EXPECT_EQ(defaultDiffers.defaultRemoteVideoStreamType, 0);
+
+    // The user's choice comes last, so that it would show if it reached the default.
+    EXPECT_EQ(engine_->setRemoteDefaultVideoStreamType(1), 0);
+    EXPECT_EQ(engine_->setRemoteVideoStreamType("u1", 0), 0);
+    const ChannelContext userDiffers = contextForNewChannel("room1");
+    const std::map<std::string, int32_t> firstZero{{"u1", 0}, {"u2", 1}};
+    EXPECT_EQ(userDiffers.remoteVideoStreamTypes, firstZero);
+    EXPECT_EQ(userDiffers.defaultRemoteVideoStreamType, 1);
 }
 
 // A preview the media engine refuses to start answers its refusal and leaves no source with
